The ComponentManager visitor tests leave several documented behaviours unchecked. Marking by name is tried only with product zarni in the case table, and no case starts from an existing selection or makes a leave request. Nothing reads the marker's pending names. The radio group tests do not cover a switch rule pointing the wrong way or a chain of switches. A selected but not required component, needs across products, and a radio group's count as its members change are also untested. Please cover these behaviours, so that a regression in them shows up. The existing checks must stay.

The visitors under test take small options: a product id, a request, a list of names, switch rules on a group. The present cases mostly fix one value of each option and check the result. That proves the common path, but a visitor could ignore an option altogether and still pass. I want cases in which ignoring the option changes the expected string or count.

The clearest example is the table in RequestsBecomeCheckedSelections. Its loop builds every marker with the literal "zarni" and resets every component to selNone first. So the table shows only that zarni's requests do not reach the second "web". It does not show that a request for tenebrin does reach it, and the comment above the test says that this component stays 1 in every case.

I make the product and the starting selection columns of that table. The alternative is a separate test for each new situation, but each would repeat the loop, the reset and the tree comparison. With two more columns the existing rows keep their requests, names and expected strings, and simply state "zarni" and selNone explicitly. A new situation then costs one row.

The first new row asks tenebrin to install "web". All components start at 1, and the expected line has 1 for the first "web" and 2 for the last one. Under the present loop this input cannot be expressed: the product is fixed, so installing "web" gives 2 for the first and 1 for the last. The two results are mirror images, which makes a lost product filter easy to recognise.

The second new row uses an empty product id, which the marker documents as meaning any product. Here I have to be careful with names. "web" exists twice in the tree, and whether one or both would be marked is not something this test should decide. I therefore name "dns" and the radio group "mail", each of which occurs once. The expected line has dns at 2 and postfix, the group's default, at 2.

The third new row covers the leave request, and it is the reason for the starting selection column. From selNone, a deselection cannot be told apart from doing nothing. If every component starts at selInstall and zarni leaves "web" and "dns", those two must show 1 while everything else still shows 2. That row also proves that the marker does not touch components it was not asked about. The starting value goes through setSelection, which writes without checks, so even the component in error mode can start at 2.

Three comments stop being true once this is in place. The one in treeOf explains the digit 1 by saying that MarkByName resets every component to selNone, the one above the table says that the other product's "web" stays 1, and the one in the loop says that each case starts from none. I reword all three. The first now gives the meaning of the digits and says that an untouched component keeps the selection it started with.

The marker also exposes getPending, the names not found so far, and the present warning test looks only at the log and at dns's selection. I add a check there that "dns" is still pending after the walk through tenebrin. I also add a test that starts with "web", "mail" and "nosuch". All three are pending before the visit and only "nosuch" afterwards. The set is sorted, so the order in ElementsAre is stable. The same test checks that one unknown name does not stop the other two from being installed.

For ShriveledRadioGroupsRemover, the rules are about switches away from the installed member. I use one group called "mail" with a installed and b and c not installed. Without rules, the group stays as "radio mail() [ a:1 b:1 c:1 ]". With a switch from a to b, c goes and the other two stay. These two rows set the baseline for the more interesting ones.

The interesting rows are the ones a careless implementation gets wrong. With switches a to b and b to c, only b is directly reachable from a, so c must still go. With b to a and c to a, nothing leads away from a, so the group shrinks to one member and becomes "mail:1". If the direction of a pair were ignored, that row would keep all three members instead. I also check that c loses its group pointer whenever rules are in force.

I keep that group as the only root node in each case. Where a replacing component ends up among several nodes is a separate question from which members survive, and with a single root the expected text depends only on the rules. It also means that each iteration builds its own components, so the renaming in one case cannot leak into the next.

MarkNeedForRequired is meant to act on required components, so I add the negative: panel is at selInstall but not required, and requires web. The visit must leave "panel:2 web:1". After markRequired, a second visit gives "panel:2 web:2". Doing both steps on the same tree shows that the requirement itself makes the difference and not some other property of the fixture.

A separate test covers getComponentsForCheckWith. I put tenebrin's "web" first in the tree, so a match by name alone would list "web" twice, while the correct answer is "web" and then "db". Once db is selected for installation, only "web" should remain, because the list holds components that are not selected yet. A component that needs nothing gives an empty list, which is why IsEmpty joins the using declarations. I do not assert what happens when the intermediate web is the selected one, since the documented wording does not settle whether the search goes on through it.

For SelectedCounter, a radio group counts as one item, and the present expectation combines it with several other nodes in one sum. I put a two-member group alone in a sub group and vary its members. The shown count is 1 in each case, for both the root level and "services". The present count is 0 when nothing is chosen or when the installed member is being removed, and 1 when a member is chosen, stays, or is switched for the other. The switched case has two members with pending changes, so it is where counting members instead of the group is most likely to show.

@@ -23,15 +23,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
 // The tree as one line, components as "name:selection".
 std::string treeOf(ComponentManager& manager)
 {
-    // Selections print as numbers. MarkByName resets every component to selNone and untouched
-    // components then show 1, so in expected strings 1 means none, 2 means install and 3 means
-    // remove.
+    // Selections print as numbers: in expected strings 1 means none, 2 means install and 3 means
+    // remove. An untouched component shows the selection it started with, which is 1 unless the
+    // test sets another.
     return treeText(manager, [](const KwComponent& c) { return c.name + ":" + std::to_string(c.getSelection()); });
 }
 
@@ -107,6 +108,41 @@
     EXPECT_THAT(log.text(), HasSubstr("rename component a("));
 }
 
+// Switch rules count from the installed member a outwards: only a direct switch from a keeps
+// another member in the group.
+TEST(ShriveledRadioGroupsRemover, SwitchRulesDecideWhichMembersStay)
+{
+    const struct {
+        const char* name;
+        bool rules;
+        std::vector<std::pair<std::string, std::string>> switches;
+        const char* expected;
+    } cases[] = {
+        {"no rules", false, {}, "radio mail() [ a:1 b:1 c:1 ]"},
+        {"one switch", true, {{"a", "b"}}, "radio mail() [ a:1 b:1 ]"},
+        {"switches do not chain", true, {{"a", "b"}, {"b", "c"}}, "radio mail() [ a:1 b:1 ]"},
+        {"switches to the installed member only", true, {{"b", "a"}, {"c", "a"}}, "mail:1"},
+    };
+    const ProductBuild p = makeProductBuild("zarni");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KwComponentPtr third = makeComponent(p.build, "c");
+        const KwRadioGroupPtr group = makeRadioGroup(
+            p.build, "mail",
+            {makeComponent(p.build, "a", KwComponent::MODE_UP2DATE), makeComponent(p.build, "b"), third});
+        group->setHasSwitchRules(c.rules);
+        for (const auto& pair : c.switches) group->addSwitch(pair.first, pair.second);
+        // The group is the only root node, so the result depends on the rules alone.
+        ComponentManager manager;
+        manager.addRootNode(group);
+        ComponentManager::ShriveledRadioGroupsRemover remover(manager);
+        manager.visit(remover);
+        EXPECT_EQ(treeOf(manager), c.expected);
+        // No case with rules has a switch from a to c, so c is detached in each of them.
+        EXPECT_EQ(third->getRadioGroup() == nullptr, c.rules);
+    }
+}
+
 // Holds components of product zarni in every install mode, plus a radio group mail with postfix as
 // its default. It also holds tenebrin's own "web", which has the same name as zarni's, to show
 // that marking stays within one product.
@@ -135,32 +171,42 @@
 };
 
 // Installing "web", "dns" and "base" selects the upgradable web and the new dns but leaves the
-// up-to-date base at none. The other product's web stays 1 in every case, since the marker is
-// limited to zarni.
+// up-to-date base at none. The last web of each line is the other product's: zarni's requests do
+// not change it, and tenebrin's reach nothing else.
 TEST_F(MarkByName, RequestsBecomeCheckedSelections)
 {
     const struct {
         const char* name;
+        const char* product;
+        int before;
         int request;
         std::vector<std::string> names;
         const char* expected;
     } cases[] = {
-        {"install", ComponentsChangeset::REQ_INSTALL, {"web", "dns", "base"},
+        {"install", "zarni", selNone, ComponentsChangeset::REQ_INSTALL, {"web", "dns", "base"},
          "web:2 base:1 dns:2 broken:1 radio mail(postfix) [ postfix:1 exim:1 ] web:1"},
         // Removing what is not installed deselects it.
-        {"remove", ComponentsChangeset::REQ_REMOVE, {"web", "dns"},
+        {"remove", "zarni", selNone, ComponentsChangeset::REQ_REMOVE, {"web", "dns"},
          "web:3 base:1 dns:1 broken:1 radio mail(postfix) [ postfix:1 exim:1 ] web:1"},
-        {"radio group install takes the default", ComponentsChangeset::REQ_INSTALL, {"mail"},
+        {"radio group install takes the default", "zarni", selNone, ComponentsChangeset::REQ_INSTALL, {"mail"},
          "web:1 base:1 dns:1 broken:1 radio mail(postfix) [ postfix:2 exim:1 ] web:1"},
-        {"unavailable skipped", ComponentsChangeset::REQ_INSTALL, {"broken"},
+        {"unavailable skipped", "zarni", selNone, ComponentsChangeset::REQ_INSTALL, {"broken"},
          "web:1 base:1 dns:1 broken:1 radio mail(postfix) [ postfix:1 exim:1 ] web:1"},
+        {"the other product", "tenebrin", selNone, ComponentsChangeset::REQ_INSTALL, {"web"},
+         "web:1 base:1 dns:1 broken:1 radio mail(postfix) [ postfix:1 exim:1 ] web:2"},
+        // An empty product id stands for any product; both names occur once in the tree.
+        {"any product", "", selNone, ComponentsChangeset::REQ_INSTALL, {"dns", "mail"},
+         "web:1 base:1 dns:2 broken:1 radio mail(postfix) [ postfix:2 exim:1 ] web:1"},
+        // Leaving takes back the selection of the named components and of no others.
+        {"leave", "zarni", selInstall, ComponentsChangeset::REQ_LEAVE, {"web", "dns"},
+         "web:1 base:2 dns:1 broken:2 radio mail(postfix) [ postfix:2 exim:2 ] web:2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Selections persist on the shared fixture, so each case starts from none.
+        // Selections persist on the shared fixture, so each case sets the one it starts from.
         for (const KwComponentPtr& component : {installed, upToDate, fresh, broken, postfix, exim, otherWeb})
-            component->setSelection(selNone);
-        ComponentManager::MarkSpecifiedNamesComponents marker(manager, "zarni", c.names, c.request);
+            component->setSelection(c.before);
+        ComponentManager::MarkSpecifiedNamesComponents marker(manager, c.product, c.names, c.request);
         manager.visit(marker);
         EXPECT_EQ(treeOf(manager), c.expected);
     }
@@ -176,6 +222,21 @@
     // dns exists only in zarni, so asking for it in tenebrin selects nothing and only warns.
     EXPECT_EQ(fresh->getSelection(), selNone);
     EXPECT_THAT(log.text(), HasSubstr("Warning: following component(s) not found in product tenebrin:  'dns'"));
+    EXPECT_THAT(marker.getPending(), ElementsAre("dns"));
+}
+
+// Every name is pending until the walk meets its component or radio group; an unknown name stays
+// pending and does not keep the others from being installed.
+TEST_F(MarkByName, FoundNamesAreNoLongerPending)
+{
+    CapturedLog log(2);
+    ComponentManager::MarkSpecifiedNamesComponents marker(manager, "zarni", {"web", "mail", "nosuch"},
+                                                          ComponentsChangeset::REQ_INSTALL);
+    EXPECT_THAT(marker.getPending(), ElementsAre("mail", "nosuch", "web"));
+    manager.visit(marker);
+    EXPECT_THAT(marker.getPending(), ElementsAre("nosuch"));
+    EXPECT_EQ(treeOf(manager), "web:2 base:1 dns:1 broken:1 radio mail(postfix) [ postfix:2 exim:1 ] web:1");
+    EXPECT_THAT(log.text(), HasSubstr("not found in product zarni:  'nosuch'"));
 }
 
 // Each product's requests reach that product's components: "web" of both
@@ -225,6 +286,42 @@
     if (const auto e = expectError([&] { nothing.visit(panel); })) {
         EXPECT_EQ(e->errorClass(), 3);
     }
+}
+
+// Being selected is not enough: the marker acts for panel only once it is required.
+TEST(MarkNeedForRequired, SelectedButNotRequiredAddsNothing)
+{
+    const ProductBuild p = makeProductBuild("zarni");
+    const KwComponentPtr panel = makeComponent(p.build, "panel", KwComponent::MODE_INSTALL, selInstall);
+    panel->requiredNames = {"web"};
+    ComponentManager manager;
+    manager.addRootNode(panel);
+    manager.addRootNode(makeComponent(p.build, "web"));
+    ComponentManager::MarkNeedForRequired marker(&manager);
+    manager.visit(marker);
+    EXPECT_EQ(treeOf(manager), "panel:2 web:1");
+    panel->markRequired();
+    manager.visit(marker);
+    EXPECT_EQ(treeOf(manager), "panel:2 web:2");
+}
+
+// Needs stay within the product, and what is already selected for installation is not listed.
+TEST(MarkNeedForRequired, NeedsLeaveOutOtherProductsAndSelectedComponents)
+{
+    const ProductBuild p = makeProductBuild("zarni");
+    const ProductBuild q = makeProductBuild("tenebrin");
+    const KwComponentPtr panel = makeComponent(p.build, "panel");
+    panel->requiredNames = {"web"};
+    const KwComponentPtr web = makeComponent(p.build, "web");
+    web->requiredNames = {"db"};
+    const KwComponentPtr db = makeComponent(p.build, "db");
+    ComponentManager manager;
+    // The other product's web comes first, so a match by name alone would list web twice.
+    for (const KwComponentPtr& c : {makeComponent(q.build, "web"), panel, web, db}) manager.addRootNode(c);
+    EXPECT_THAT(manager.getComponentsForCheckWith(panel), ElementsAre("web", "db"));
+    EXPECT_THAT(manager.getComponentsForCheckWith(db), IsEmpty());
+    db->setSelection(selInstall);
+    EXPECT_THAT(manager.getComponentsForCheckWith(panel), ElementsAre("web"));
 }
 
 // Counts only product zarni. Each sub group gets its own entry, keyed by its name, and the root
@@ -254,3 +351,37 @@
         {"", {3, 5}}, {"services", {1, 3}}, {"php", {0, 1}}};
     EXPECT_EQ(counter.getCounts(), expected);
 }
+
+// A radio group is one shown item whatever its members do, and one present item as long as some
+// member will be there. The sub group around it and the root level count it alike.
+TEST(SelectedCounter, RadioGroupIsOneItem)
+{
+    const struct {
+        const char* name;
+        int firstMode;
+        int firstSelection;
+        int secondSelection;
+        std::int32_t present;
+    } cases[] = {
+        {"nothing chosen", KwComponent::MODE_INSTALL, selNone, selNone, 0},
+        {"member chosen", KwComponent::MODE_INSTALL, selNone, selInstall, 1},
+        {"installed member stays", KwComponent::MODE_UP2DATE, selNone, selNone, 1},
+        {"installed member removed", KwComponent::MODE_UP2DATE, selRemove, selNone, 0},
+        {"installed member switched", KwComponent::MODE_UP2DATE, selRemove, selInstall, 1},
+    };
+    const ProductBuild p = makeProductBuild("zarni");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KwRadioGroupPtr group = makeRadioGroup(
+            p.build, "mail",
+            {makeComponent(p.build, "first", c.firstMode, c.firstSelection),
+             makeComponent(p.build, "second", KwComponent::MODE_INSTALL, c.secondSelection)});
+        ComponentManager manager;
+        manager.addRootNode(makeSubGroup(p.build, "services", std::vector<KwCompNodePtr>{group}));
+        ComponentManager::SelectedCounter counter("zarni");
+        manager.visit(counter);
+        const ComponentManager::SelectedCounter::Counts expected = {
+            {"", {c.present, 1}}, {"services", {c.present, 1}}};
+        EXPECT_EQ(counter.getCounts(), expected);
+    }
+}
